The session backend tests check a forced backend only in some sessions. They have no case where just the key backend is forced, none where a backend is forced without a display server, and none that ties the word naming a backend to the word that forces it. The session facts are checked only through the choices made from them, so a misread toolkit or Wayland sign may not show. Please cover these cases, along with unknown words in a Wayland session, so that ORLUNE_SCREEN_BACKEND and ORLUNE_KEY_BACKEND are checked as independent overrides.

The table in this test reads each row's environment and toolkit name into facts and compares the choices made from them. It covers ordinary sessions well, but it is thinner where a variable overrides the session. The rows that force something mostly force the screen, either alone or together with the keys, so the two overrides are not shown to be independent in both directions.

The clearest gap is a key backend forced on its own. Take a Wayland session with ORLUNE_KEY_BACKEND set to x11 and a shortcuts portal at version 1. The expected result is ScreenBackend::portal, KeyBackend::x11, a portalStream and false for recordingSeesNothing. No present row states this, so an implementation that let the key variable leak into the screen choice could pass. The new row gives exactly those values.

The mirror case is an X11 toolkit with ORLUNE_KEY_BACKEND set to portal and nothing else. The screen must stay ScreenBackend::x11 and the stream x11Grab, while the keys become KeyBackend::portal even though the portal version in the row is 0. I put the two rows next to each other because they say the same thing from opposite sides.

The next gap is a forced backend with no display server. With both variables set to x11 and the toolkit offscreen, a forced backend wins, so both choices are x11. The tray is still TrayBackend::none, because it depends on what the toolkit reaches and not on either variable. recordingSeesNothing is false, since it concerns a Wayland session and this row has no sign of one.

Unknown words are currently tried with the xcb toolkit, where ignoring them leads to x11 for both choices. That does not separate "ignored" from "falls back to x11". With the wayland toolkit and portal version 1, the same two words, wayland for the screen and none for the keys, must lead to the portal for both. The new row therefore shows that an ignored word hands the choice back to the session.

Rows written by hand also cannot show that every backend has a working word. rawValue turns a backend into its word, and screenBackendFromRaw and keyBackendFromRaw turn a word back into a backend. If these drifted apart, a program that prints or stores the word would name something the variable does not accept. I want one test that takes the word from rawValue, converts it back, and then forces the backend with that same word.

I run that test in three sessions: X11, Wayland and one without a display server. A small Session struct holds the unforced environment and the toolkit name, and its forcing function copies the environment before setting one variable. Because it works on a copy, one iteration cannot leave a forced word behind for the next one. The existing environment helper only takes const char* pairs, so it does not fit a word that arrives as a QString, and I prefer not to widen it for one use.

For the keys I pass a portal version of 0 throughout. Under that value, an unforced Wayland session refuses with needsX11 and a session without a display refuses with noConnection, so in those two sessions any successful answer must come from the variable. Forcing the portal with version 0 on X11 is equally telling, because the session itself would pick x11. Forcing x11 on X11 merely agrees with the session, but it keeps the loop complete at no cost.

The second part is the facts themselves. The table compares what chooseScreenBackend and the other functions return, and several different readings can lead to the same choice. For example, XDG_SESSION_TYPE=wayland with the xcb toolkit gives the portal because waylandSession is true, whatever toolkit was recorded. If xcb were recorded as Toolkit::other there, the screen choice would be the same and the mistake would have to show up through another function.

I considered adding waylandSession and toolkit columns to the existing table. That would touch every row and make already long rows harder to read, while many of them would repeat the same pair of facts. A separate test with six short rows states the mapping directly: xcb is Toolkit::x11, wayland-egl is Toolkit::wayland, and offscreen is Toolkit::other. It also keeps a failure in reading apart from a failure in choosing.

One of those rows is a combination I particularly want: a Wayland session type with the offscreen toolkit. The session type alone makes waylandSession true, while the toolkit remains Toolkit::other. This pins down that a Wayland session does not imply a Wayland toolkit and that the toolkit is not inferred from the session type.

The same test checks that the forced words are empty when the variables are unset and are kept as given when they are set. With ORLUNE_SCREEN_BACKEND set to PORTAL and ORLUNE_KEY_BACKEND set to none, the facts must hold PORTAL and none unchanged. Ignoring case and rejecting unknown words belong to the choices, so the reading should neither lower the case nor drop a word that the key choice later ignores.

There are two limits I keep on purpose. The test does not spell out the strings rawValue returns, because the table already writes the accepted words by hand, and the conversion back pins the relation between the two. The new loop also checks only the word's conversion and the backend choice, not recordingSeesNothing, since what that function should say for a screen forced to none under Wayland still has to be checked against its intent before a test fixes it.

Everything here goes through functions the project's headers already declare, so no other file needs to change. The test needs the standard optional and vector headers, and the comment above the table gains a sentence on independence and the tray. Each loop carries a SCOPED_TRACE, so a failure names the session and the word involved. The checks in the existing rows stay as they are.

@@ -17,7 +17,9 @@
 
 #include <expected>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
     QProcessEnvironment made;
     for (const auto& [name, value] : variables) made.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return made;
+}
+
+// A session that forces no backend, for a test that forces one on top of it.
+struct Session {
+    const char* name;
+    QProcessEnvironment environment;
+    const char* toolkit;  // the platform plugin's name
+
+    // The session's facts once `variable` is set to `word`; the session itself stays as it is.
+    SessionFacts forcing(const char* variable, const QString& word) const {
+        QProcessEnvironment forced = environment;
+        forced.insert(QString::fromLatin1(variable), word);
+        return SessionFacts::read(forced, QString::fromLatin1(toolkit));
+    }
+};
+
+// One session for each answer the choices give when nothing is forced.
+std::vector<Session> kindsOfSession() {
+    return {
+        {"X11", environment({{"XDG_SESSION_TYPE", "x11"}}), "xcb"},
+        {"Wayland", environment({{"XDG_SESSION_TYPE", "wayland"}}), "wayland"},
+        {"no display server", environment({}), "offscreen"},
+    };
 }
 
 // Tells the loader's choice from the dynamic type of what it made. Whatever is not the portal
@@ -43,6 +68,40 @@
     if (dynamic_cast<const PortalScreenStreamSource*>(source.get())) return StreamSource::portalStream;
     EXPECT_NE(dynamic_cast<const GstScreenStreamSource*>(source.get()), nullptr);
     return StreamSource::x11Grab;
+}
+
+// Checks the facts themselves: different readings can lead to the same choice, so the choices
+// alone would not show every misread session.
+TEST(SessionBackends, TheFactsSayWhatTheSessionGave) {
+    using Toolkit = SessionFacts::Toolkit;
+    struct Case {
+        const char* name;
+        QProcessEnvironment environment;
+        const char* platform;  // the platform plugin's name
+        bool waylandSession;
+        Toolkit toolkit;
+    };
+    const Case cases[] = {
+        {"X11 session", environment({{"XDG_SESSION_TYPE", "x11"}}), "xcb", false, Toolkit::x11},
+        {"X11 toolkit under Wayland", environment({{"XDG_SESSION_TYPE", "wayland"}}), "xcb", true, Toolkit::x11},
+        {"compositor's socket", environment({{"WAYLAND_DISPLAY", "wayland-1"}}), "xcb", true, Toolkit::x11},
+        {"Wayland toolkit", environment({}), "wayland-egl", true, Toolkit::wayland},
+        {"offscreen under Wayland", environment({{"XDG_SESSION_TYPE", "wayland"}}), "offscreen", true, Toolkit::other},
+        {"no display server", environment({}), "offscreen", false, Toolkit::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionFacts facts = SessionFacts::read(c.environment, QString::fromLatin1(c.platform));
+        EXPECT_EQ(facts.waylandSession, c.waylandSession);
+        EXPECT_EQ(facts.toolkit, c.toolkit);
+        EXPECT_TRUE(facts.forcedScreenBackend.isEmpty());
+        EXPECT_TRUE(facts.forcedKeyBackend.isEmpty());
+    }
+    // Case and unknown words are the choices' business: the facts keep each word as it was given.
+    const SessionFacts forced = SessionFacts::read(
+        environment({{"ORLUNE_SCREEN_BACKEND", "PORTAL"}, {"ORLUNE_KEY_BACKEND", "none"}}), QString::fromLatin1("xcb"));
+    EXPECT_EQ(forced.forcedScreenBackend, QString::fromLatin1("PORTAL"));
+    EXPECT_EQ(forced.forcedKeyBackend, QString::fromLatin1("none"));
 }
 
 // Each row is read into facts once, and all the choices are made from that one value. In every row
@@ -72,7 +131,8 @@
     // X11, and offscreen or minimal means no display. The last rows force a backend: the value is
     // matched regardless of case and overrides the session, even for portal keys where the
     // portal's version is 0. Accepted words differ per variable: none is valid for the screen but
-    // ignored for the keys.
+    // ignored for the keys. Forcing one backend leaves the other to the session, and forcing
+    // either brings no tray where there is no display server.
     const Case cases[] = {
         {"X11 session", environment({{"XDG_SESSION_TYPE", "x11"}}), "xcb", 0, ScreenBackend::x11, KeyBackend::x11,
          TrayBackend::desktopTray, x11Grab, false},
@@ -104,11 +164,23 @@
         {"forced x11 screen under Wayland keeps the shortcuts portal",
          environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_SCREEN_BACKEND", "x11"}}), "wayland", 1,
          ScreenBackend::x11, KeyBackend::portal, TrayBackend::desktopTray, x11Grab, true},
+        {"forced x11 keys under Wayland leave the screen to the portal",
+         environment({{"XDG_SESSION_TYPE", "wayland"}, {"ORLUNE_KEY_BACKEND", "x11"}}), "wayland", 1,
+         ScreenBackend::portal, KeyBackend::x11, TrayBackend::desktopTray, portalStream, false},
+        {"forced portal keys on X11 leave the screen to X11",
+         environment({{"ORLUNE_KEY_BACKEND", "portal"}}), "xcb", 0,
+         ScreenBackend::x11, KeyBackend::portal, TrayBackend::desktopTray, x11Grab, false},
         {"forced portal in capitals on X11",
          environment({{"ORLUNE_SCREEN_BACKEND", "PORTAL"}, {"ORLUNE_KEY_BACKEND", "Portal"}}), "xcb", 0,
          ScreenBackend::portal, KeyBackend::portal, TrayBackend::desktopTray, portalStream, false},
         {"forced none on X11", environment({{"ORLUNE_SCREEN_BACKEND", "none"}}), "xcb", 0, ScreenBackend::none,
          KeyBackend::x11, TrayBackend::desktopTray, x11Grab, false},
+        {"forced x11 without a display server",
+         environment({{"ORLUNE_SCREEN_BACKEND", "x11"}, {"ORLUNE_KEY_BACKEND", "x11"}}), "offscreen", 0,
+         ScreenBackend::x11, KeyBackend::x11, TrayBackend::none, x11Grab, false},
+        {"unknown values ignored under Wayland",
+         environment({{"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}), "wayland", 1,
+         ScreenBackend::portal, KeyBackend::portal, TrayBackend::desktopTray, portalStream, false},
         {"unknown values ignored",
          environment({{"ORLUNE_SCREEN_BACKEND", "wayland"}, {"ORLUNE_KEY_BACKEND", "none"}}), "xcb", 0,
          ScreenBackend::x11, KeyBackend::x11, TrayBackend::desktopTray, x11Grab, false},
@@ -129,6 +201,26 @@
     }
 }
 
+// The word that names a backend is also the word that forces it, whatever the session would choose.
+TEST(SessionBackends, EachBackendIsForcedByItsOwnWord) {
+    for (const Session& session : kindsOfSession()) {
+        SCOPED_TRACE(session.name);
+        for (const ScreenBackend backend : {ScreenBackend::x11, ScreenBackend::portal, ScreenBackend::none}) {
+            const QString word = rawValue(backend);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(screenBackendFromRaw(word), std::optional(backend));
+            EXPECT_EQ(chooseScreenBackend(session.forcing("ORLUNE_SCREEN_BACKEND", word)), backend);
+        }
+        for (const KeyBackend backend : {KeyBackend::x11, KeyBackend::portal}) {
+            const QString word = rawValue(backend);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(keyBackendFromRaw(word), std::optional(backend));
+            // No portal answers (version 0), so portal keys can come only from the forced word.
+            EXPECT_EQ(chooseKeyBackend({session.forcing("ORLUNE_KEY_BACKEND", word), 0}), Keys(backend));
+        }
+    }
+}
+
 // Equal addresses show that both calls return one shared object, not two equal readings. The
 // comparison with a fresh reading holds only while nothing in the process changes the variables
 // behind the facts after the first call to current(), so a test that sets them for the whole
